When a short profile packet lacks item #27 and the chassis default for that item is 254, the profile view reports the item as 2 and can mark it as changed. An item the packet lacks should hold the chassis default, so that nobody sees a difference the file does not contain.

The loop in `takeItems` first gives `r.InsVal` either the packet's byte or `r.InsDefault`, and only then applies the rule for item 27, which turns 254 into 2. By that point the code no longer knows where the 254 came from. The comment there describes a byte that was read as 2 when the file was listed, so the rule is meant for a value the packet carries. The condition tests only `n == 27`, `r.Iactive` and `r.InsVal == 254`, so it also catches a chassis default of 254 that was filled in because the packet is too short.

Take a profile of 20 bytes and an active item 27 with `InsDefault` 254. The test `n < profile.size()` fails, `r.InsVal` becomes 254 from the default, and the next statement changes it to 2. The value then differs from its own default, so the item probably gets a mark although the packet says nothing about it. With the new lines the lookup finds no byte and `r.InsVal` stays 254. If the packet does hold byte 254 at position 27 and the default is 0, the result is 2 both before and after.

I could add `n < profile.size()` to the condition for item 27, but that repeats the bounds check and still mixes a rule about packet bytes with the choice of defaults. I prefer a small `packetValue` helper that returns the value a packet carries for an item, with the 254 rule inside it, or nothing when the packet lacks the item. `takeItems` then falls back to `r.InsDefault` through `value_or`, and a default never passes through the rule. Inactive items keep taking their default directly.

A test should use a chassis whose default for item 27 is 254 and pin down that a packet ending before position 27 gives an unmarked item. The boundary matters: a profile of 27 bytes ends at item 26 and lacks item 27, while one of 28 bytes carries it. A second case should confirm that a carried byte of 254 still reads as 2, and a third that another carried value, such as 1, comes through unchanged.

@@ -61,6 +61,16 @@
     bool active(int n) const { return context().active(n); }
 };
 
+// The value a profile packet carries for item n, or nothing when the packet lacks the item.
+// A byte 27 of 254 was read as 2 when the file was listed; a default never is.
+std::optional<int> packetValue(QByteArrayView profile, int n)
+{
+    if (n < 1 || n >= profile.size())
+        return std::nullopt;
+    const int v = static_cast<unsigned char>(profile[n]);
+    return n == 27 && v == 254 ? 2 : v;
+}
+
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -137,12 +147,9 @@
 {
     p.items = c.items;
     for (MenuRow& r : p.items) {
-        const int n = r.MenuNum;
-        r.InsVal = r.Iactive && n >= 1 && n < profile.size() ? static_cast<int>(static_cast<unsigned char>(profile[n]))
-                                                             : r.InsDefault;
-        // A byte 27 of 254 was read as 2 when the file was listed.
-        if (n == 27 && r.Iactive && r.InsVal == 254)
-            r.InsVal = 2;
+        // An item the packet lacks holds its default as it stands.
+        const std::optional<int> carried = r.Iactive ? packetValue(profile, r.MenuNum) : std::nullopt;
+        r.InsVal = carried.value_or(r.InsDefault);
     }
 }
 
